The folder tree test says that expanding a folder lists its subfolders, but the folder it expands is already listed by then, so it would pass even if expanding did nothing. Make it prove the listing on a folder that has not been opened.

The test expands `music` and then collects its child items, and a comment says that expanding fills the children only at that point. That is not true. The test has already called `ItemOf` for `Music\Rock` and `Music\Empty`, and `TFolderTree::ItemOf` is documented to list a folder's parents on the way. `Music` therefore has its children before `TVM_EXPAND` is sent, and the final comparison only pins down their names and order.

The order check is still worth having, so I keep it together with the expansion of `music`, and I correct the comment. For the listing itself I need a folder that has a subfolder and has only been looked up. `Music\Sub` fits, because it contains `Pop`, and looking up `Sub` lists `Music` but not `Sub`. Expanding `music` before the lookups would be an alternative, but that order is easy to break again without anyone noticing. Checking that `sub` has no child items before the expansion states the precondition in the test itself. The child loop is now needed three times, so it becomes a local lambda next to its uses.

Suppose that handling the expansion stopped listing folders. Under the present lines `names` would still hold `Music\Empty`, `Music\Rock` and `Music\Sub`, and the test would pass. Under the new lines `folders(sub)` would stay empty after the expansion, and the comparison with `Music\Sub\Pop` would fail. With the tree working as documented, `folders(sub)` is empty first and then holds exactly that one path.

The empty check also guards the other direction: if `ItemOf` began to list the folder it returns, the test would fail instead of quietly losing its meaning again. `sub` joins the existing `ASSERT_TRUE`, so a failed lookup stops the test before a null item reaches the tree messages. The expand button checks are not affected, since they run before either expansion.

@@ -90,7 +90,8 @@
   const HTREEITEM music = window->Tree().ItemOf(dir / "Music");
   const HTREEITEM rock = window->Tree().ItemOf(dir / "Music\\Rock");
   const HTREEITEM empty = window->Tree().ItemOf(dir / "Music\\Empty");
-  ASSERT_TRUE(music && rock && empty);
+  const HTREEITEM sub = window->Tree().ItemOf(dir / "Music\\Sub");
+  ASSERT_TRUE(music && rock && empty && sub);
   auto children = [&](HTREEITEM item) {
     TVITEMW data{};
     data.mask = TVIF_CHILDREN;
@@ -102,17 +103,23 @@
   EXPECT_EQ(children(music), 1);
   EXPECT_EQ(children(empty), 1);  // it holds a folder
   EXPECT_EQ(children(rock), 0);
-  // Listed when first opened, in name order.
+  // The folders listed below an item, in the order the tree holds them.
+  auto folders = [&](HTREEITEM parent) {
+    std::vector<std::string> names;
+    for (auto item = TreeView_GetChild(Control(W::idTree), parent); item != nullptr;
+         item = TreeView_GetNextSibling(Control(W::idTree), item)) {
+      names.push_back(window->Tree().PathOf(item));
+    }
+    return names;
+  };
+  // Looking up the items above has already listed Music: this shows the name order.
   ::SendMessageW(Control(W::idTree), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(music));
-  std::vector<std::string> names;
-  for (auto item = TreeView_GetChild(Control(W::idTree), music); item != nullptr;
-       item = TreeView_GetNextSibling(Control(W::idTree), item)) {
-    // Expanding fills the children only now, and the loop walks them in the order the tree holds
-    // them.
-    names.push_back(window->Tree().PathOf(item));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{dir / "Music\\Empty", dir / "Music\\Rock",
-                                             dir / "Music\\Sub"}));
+  EXPECT_EQ(folders(music), (std::vector<std::string>{dir / "Music\\Empty", dir / "Music\\Rock",
+                                                      dir / "Music\\Sub"}));
+  // Sub was only looked up, so it is listed when first opened.
+  EXPECT_TRUE(folders(sub).empty());
+  ::SendMessageW(Control(W::idTree), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(sub));
+  EXPECT_EQ(folders(sub), (std::vector<std::string>{dir / "Music\\Sub\\Pop"}));
 }
 
 TEST_F(MainWindowTest, KeysSearchOpenTheDialogsAndMoveTheFocus) {
